When opening an ASIO output fails, the object can be left half open. If the failure comes after the driver has accepted its buffers, the driver stays loaded and the thread stays in COM until somebody closes or destroys the output. A failed open should give back what it acquired before the exception reaches the caller.

The reason can also be useless. If the driver refuses to initialize or rejects the buffers and supplies an empty or blank error message, our text ends after the colon. In that case it should name the driver. Texts that drivers do supply must stay unchanged.

There are two weaknesses in how `open` fails, and both affect a host that falls back to another backend. The first is ownership. `open` stores the COM apartment in the member `com_apartment` before anything else can go wrong, and after `create_buffers` succeeds it also moves the driver into a member and sets `buffers_created`. The present comment there admits that a later failure leaves the driver in the member and that `release` has to clean up. Nothing in `open` calls `release`, so the cleanup waits for whoever holds the object.

The last failure in the function shows the effect. If `own_event` comes back as 0, `fail` throws "Cannot create the ASIO audio event" while `driver` is set and the buffers exist. `has_control_panel` only tests whether `driver` is non-null, so the output still offers a control panel after an open that failed. The driver may also keep the audio device busy while the host tries waveOut, although that depends on the driver.

The second weakness is the text. When `init` returns false or `create_buffers` returns a nonzero code, the exception consists of a fixed prefix plus whatever `error_message` returns. If that is an empty string, the result is "ASIO driver did not initialize: " with nothing after the colon. The fallback note is built as the backend name, "failed:" and the reason, so the user reads a sentence that breaks off and does not say which driver refused.

For the ownership problem I want one guard object in `open` whose destructor calls `release`, disarmed just before the successful return. Calling `release` ahead of each `fail` would also work, but every new check would have to remember it, and an exception from something other than `fail`, such as a failed allocation, would still slip past. A try block around the body would catch those too, at the price of indenting the whole function. The guard can be a local struct, which has the access of the member function around it and so can call the private `release` without any change to the class declaration.

The position of the guard matters. The driver needs COM for as long as it is loaded, and until its buffers exist it is held in the local pointer `d`. Locals are destroyed in reverse order, so a guard declared ahead of `d` runs after `d` has unloaded the driver, and only then does `release` leave the apartment. Once the driver has moved to the member, the order is up to `release` itself, which drops the apartment after the driver. A later `close` or the destructor will run `release` again; it has to tolerate that, and probably does, but I will check it.

For the text, a small helper takes the driver and its name, and returns the driver's message unless it contains nothing but spaces, tabs or line breaks. In that case it returns the name. Suppose a driver called "Studio Box" fails `init` with an empty message: today the exception reads "ASIO driver did not initialize: ", and with the helper it reads "ASIO driver did not initialize: Studio Box". If the message is "device in use", both versions give "ASIO driver did not initialize: device in use". I do not trim messages that have content, so existing expectations on those texts hold. The helper must run before `d.reset()`, just as the present code fetches the message first.

One consequence deserves a thought. If `open` were called on an output that is already playing and then failed, the guard would release that stream as well. The interface asks for a new output per start, opened once, so this falls outside supported use. On success nothing changes, because the guard is disarmed before the format is returned.

Tests should make event creation fail and check, before calling `close`, that the buffers are disposed of, the driver is destroyed, the apartment is left after it and `has_control_panel` is false. A missing driver should likewise leave the apartment at once. For the texts, an empty message, a blank one and a real one should each be tried for both `init` and `create_buffers`.

@@ -20,6 +20,14 @@
 std::atomic<AsioOutput*> active_instance{nullptr};
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The reason to report after the driver refused a call: its own message, unchanged, or its name when
+// that message is empty or blank, so that the text never ends at the colon.
+std::string refusal_reason(AsioDriver& refusing, const std::string& name) {
+    std::string message = refusing.error_message();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return name;
+    return message;
+}
 
 }  // namespace
 
@@ -130,6 +138,16 @@
 AudioOutput::Format AsioOutput::open(const std::string& device, Format format, uint64_t callback_handle,
                                      uint32_t callback_flags) {
     com_apartment.reset();
+    // Gives back everything acquired so far when anything below throws. Declared before the local
+    // driver pointer, so a driver still held there is unloaded before release leaves COM.
+    struct ReleaseOnFailure {
+        AsioOutput* output;
+        ~ReleaseOnFailure() {
+            if (output) output->release();
+        }
+    };
+    ReleaseOnFailure unfinished{this};
+
     // Kept in a member because the driver needs COM for as long as it is loaded; release drops it
     // after the driver.
     com_apartment = system->enter_apartment();
@@ -157,7 +175,7 @@
 
     if (!d->init()) {
         // The message has to be fetched before the driver is destroyed.
-        std::string message = d->error_message();
+        const std::string message = refusal_reason(*d, driver_name);
         d.reset();
         fail("ASIO driver did not initialize: " + message);
     }
@@ -187,12 +205,12 @@
     // Indexed by buffer half first, then by channel.
     std::array<std::array<void*, 2>, 2> buffers{};
     if (d->create_buffers(size, buffers) != 0) {
-        std::string message = d->error_message();
+        const std::string message = refusal_reason(*d, driver_name);
         d.reset();
         fail("ASIO driver rejected the buffers: " + message);
     }
-    // From here on a failure leaves the driver in the member, and release has to dispose of the
-    // buffers and unload it.
+    // From here on the driver is in the member, and on a failure the guard above has release
+    // dispose of the buffers and unload it.
     driver = std::move(d);
     buffers_created = true;
     asio_frames = static_cast<uint32_t>(size);
@@ -232,6 +250,8 @@
         if (!own_event) fail("Cannot create the ASIO audio event");
         notify_event = own_event;
     }
+    // The stream is complete, so it now stays open until close or destruction.
+    unfinished.output = nullptr;
     return Format{format.sample_rate, 2};
 }
 
